The tests of GetSpecialFolders cover old systems, those with isWinNT false, only in samples. The table in ReplacesFourCodesOnAnOldSystem stops at six codes, the fake shell object is asked for a replaced code only with code 2, and nothing checks the replaced codes when the object has no answer or is missing. Please cover codes 0 to 17 on an old system, both the path and the code left behind, and cover codes 0 to 3 when the system has to answer instead. A wrong replacement would silently send users to another folder. The program itself stays as it is.

On an old system GetSpecialFolders replaces the common folders 0, 1, 2 and 3 with the user's own folders 4, 11, 17 and 14, and it rewrites the code that it gets by reference. The present test checks this with six rows: the four replaced codes, plus 4 and 16, which stay. For the codes 5 to 15 and 17 this test says nothing. A replacement that touched code 9 by mistake would pass it.

The second gap concerns the number that the shell object receives. ReplacesFourCodesOnAnOldSystem compares paths without a fake, so it shows only that the final path is right, not which source gave it. The fake in CreatesTheObjectOnceAndReadsByNumber is more precise, because it answers with the number that it was asked for. At present, though, it is asked on an old system only once, with code 2, and that answer has to be X:\17. The codes 0, 1 and 3 have no such check.

The third gap is the fallback. When the object answers with empty text or cannot be created, the system is asked for the folder. On an old system that question has to use the replaced code as well, otherwise code 0 would give the common desktop instead of the user's own. GetSpecialFolders is documented to replace the four codes first and to treat the result as the number to look up, so I can expect the replaced code on both routes. I still have to check the body of the function for this, but the checks with code 16 already establish that the fallback itself works and reports no error.

All three places need the same mapping, so I write it down once, as an array of 18 codes with a small accessor beside Expected. Extending the local Row table instead would mean eighteen pairs in one test and a second copy for the fake. An array indexed by the code also fits the way Expected already reads kOtherNumbers. I write the numbers out rather than compute them, so that the expectation stays independent of the program's own logic.

With the array in place, ReplacesFourCodesOnAnOldSystem becomes a loop over 0 to 17. The six codes of the present table are all in that range and keep their expected values, so no check is lost. For example, code 9 is not looked up at all by the present rows. With the loop it must come back as 9, with the path of entry 9. Code 1 must still come back as 11. I also add the starting code to the message of the check on the rewritten code, since a bare mismatch inside a loop would not say which lookup failed.

In the fake's test the single lookup of code 2 becomes a loop over the same range. Code 2 still has to give X:\17, and now code 1 has to give X:\11 and code 3 has to give X:\14. If the object were asked for the code before its replacement, code 1 would give X:\1 and fail at once. The loop also checks the code that is left behind. All these lookups use the same ScriptShell, so the final expectation that the fake was created once stays valid and now covers more lookups.

The fallback gets a test of its own, because the existing one is about a refused number and a missing object on a current system. It runs the four replaced codes twice, first with a fake that answers with empty text and then with one that refuses to be created. For code 0 both passes expect the path of entry 4 and a code of 4 afterwards. I limit it to 0 to 3 because those are the codes where asking with the wrong number would matter. The order of the passes is fixed, since RefuseToCreate is called on the one fake and stays in effect.

Two comments need care. The one above the replacement test speaks of codes such as 4 and 16, and it should now name the range 4 to 17. The one above the fake's test mentions only code 2 for an old system and has to describe the whole mapping. Nothing outside the tests changes, and Folder already has the parameters that the new cases need.

@@ -46,6 +46,13 @@
                                                CSIDL_PERSONAL,
                                                CSIDL_PROGRAMS};
 
+// What each code of the collection becomes on an old system: the four common folders give way to
+// the user's own, and the others stay.
+constexpr std::array<int, 18> kOldSystemCodes = {4, 11, 17, 14, 4,  5,  6,  7,  8,
+                                                 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+int OldSystemCode(int code) { return kOldSystemCodes[static_cast<std::size_t>(code)]; }
+
 std::wstring Expected(int number) {
     wchar_t path[MAX_PATH + 1] = {};
     SHGetFolderPathW(nullptr, kOtherNumbers[static_cast<std::size_t>(number)], nullptr,
@@ -102,18 +109,14 @@
 }
 
 // With isWinNT false, the common desktop, start menu, programs and startup folders (0 to 3) give
-// way to the user's own at 4, 11, 17 and 14, and the code is rewritten to match; other codes such
-// as 4 and 16 stay.
+// way to the user's own at 4, 11, 17 and 14, and the code is rewritten to match; the codes from 4
+// to 17 stay.
 TEST(GetSpecialFolders, ReplacesFourCodesOnAnOldSystem) {
-    struct Row {
-        int before;
-        int after;
-    };
-    for (const Row row : {Row{0, 4}, {1, 11}, {2, 17}, {3, 14}, {4, 4}, {16, 16}}) {
+    for (int before = 0; before < 18; ++before) {
         int after = -1;
-        const std::wstring path = Folder(row.before, false, &after);
-        EXPECT_EQ(after, row.after);
-        EXPECT_TRUE(EqualNoCase(path, Expected(row.after))) << row.before;
+        const std::wstring path = Folder(before, false, &after);
+        EXPECT_EQ(after, OldSystemCode(before)) << before;
+        EXPECT_TRUE(EqualNoCase(path, Expected(OldSystemCode(before)))) << before;
     }
 }
 
@@ -162,8 +165,8 @@
 }
 
 // A second WshShellInt and several lookups all reuse the one object. Code 40, outside the
-// collection's 0 to 17, is still answered by the object, and code 2 on an old system is read as
-// 17.
+// collection's 0 to 17, is still answered by the object. On an old system the object is asked for
+// the code that kOldSystemCodes gives, so that 2 is read as 17.
 TEST(SharedShellObject, CreatesTheObjectOnceAndReadsByNumber) {
     const test::FakeScriptShell fake([](int number) { return L"X:\\" + std::to_wstring(number); });
     TestEnvironment world;
@@ -175,8 +178,12 @@
         const std::wstring expected = L"X:\\" + std::to_wstring(code);
         EXPECT_EQ(GetSpecialFolders(world.system, shell, code, true), expected);
     }
-    int code = 2;
-    EXPECT_EQ(GetSpecialFolders(world.system, shell, code, false), L"X:\\17");
+    for (int before = 0; before < 18; ++before) {
+        int code = before;
+        const std::wstring expected = L"X:\\" + std::to_wstring(OldSystemCode(before));
+        EXPECT_EQ(GetSpecialFolders(world.system, shell, code, false), expected) << before;
+        EXPECT_EQ(code, OldSystemCode(before)) << before;
+    }
     EXPECT_EQ(fake.Created(), 1);
 }
 
@@ -189,6 +196,21 @@
     fake.RefuseToCreate();
     EXPECT_TRUE(EqualNoCase(Folder(16), Expected(16)));
     EXPECT_EQ(Folder(40), L"");
+}
+
+// On an old system the fallback uses the replaced code too: for 0 it gives the user's own desktop,
+// whether the object answers with empty text or is missing.
+TEST(SharedShellObject, NoAnswerOnAnOldSystem_SystemIsAskedForTheReplacedCode) {
+    test::FakeScriptShell fake([](int) { return L""; });
+    for (const bool isMissing : {false, true}) {
+        if (isMissing) fake.RefuseToCreate();
+        for (int before = 0; before < 4; ++before) {
+            int after = -1;
+            const std::wstring path = Folder(before, false, &after);
+            EXPECT_EQ(after, OldSystemCode(before)) << before;
+            EXPECT_TRUE(EqualNoCase(path, Expected(OldSystemCode(before)))) << before;
+        }
+    }
 }
 
 // When the collection answer is text, a null object or a failure, or the folder answer is a
